Add a `--controls` option to `vyr_host` that helps people write dialog scripts. A script has to name a combo box item or a trackbar position, but the usage text gives only control ids. It does not say which items or positions the dialog offers. With `--controls`, the program should list the options dialog's buttons, combo boxes and trackbars as the dialog ended. Each should come with the script action that uses it, its state, and its items or range. It should work alone, with the user just pressing Escape, or together with `--dialog`. Output without the option stays as it is.

The tool already lets a stand-in user follow a script in the options dialog, and the usage text explains the grammar: "click ID", "select ID ITEM" and "slide ID POSITION". What it does not explain is which ITEM or POSITION values exist. The usage names 8 as the codec and 7 as the bit depth, but the texts inside those combo boxes come from the plug-in, so the author of a script has to know them from somewhere else.

The present output helps only a little. After the dialog, `RunOptionsDialog` prints one line with the result code, the outcome and `host::DescribeDialog`. That function describes the title, the result and the state of each control that holds one. I expect it to show the selected item of a combo box and not the alternatives, because its contract speaks of state alone. That makes it good for checking what a script did, but poor for finding out what a script could do.

The information is already there. `LastDialog()` returns a `platform::DialogRecord`, whose `Controls` hold the class, text, style, check state, position, range, items and selection of each control. Nothing new has to be asked of the plug-in or the host. The job is to print what the record keeps, in a form that leads directly to a script.

I considered putting the items into the `DescribeDialog` line. That function belongs to the host library, and changing it would alter the text for everyone who reads that line today. A long codec list would also make a single line hard to read. A separate listing behind an option leaves the existing "options dialog:" line alone and gives each control a line of its own.

I also considered adding the known items to the usage text. That would tie the tool to one plug-in's lists, and the text would go stale when the plug-in gains a codec. A listing read from the running dialog cannot drift like that.

Each listed line begins with the action as a script spells it, and the description follows. `ControlAction` picks that action from the control's class: "Button" gives click, "ComboBox" gives select, and "msctls_trackbar32" gives slide. These are the class names the dialog record documents. A static text has no action, so it yields an empty string and is left out. A group box is also of class "Button", but it is only a frame, so it is left out as well.

Telling a check box from a push button needs the style, because both have the class "Button". Windows keeps the button type in the low four bits of the style: 2 and 3 are the two-state check boxes, 5 and 6 the three-state ones, and 7 is the group box. I mask the style with 0xF and compare against those values. Any other button is printed simply as a button with its text, which covers OK and Cancel whether or not one of them is the default button.

Take a combo box with id 8, the items "PNG" and "JPEG", and the first one selected. Today no line is dedicated to it, and the caller gets only the summary. With `--controls` the listing contains `select 8 ITEM: combo box of "PNG" and "JPEG", "PNG" selected`, indented by two spaces. From that line the author can write "select 8 JPEG" without guessing. If nothing is selected, `Selection` is negative and the line ends in "none selected"; a combo box with no items is printed as "combo box without items".

As a second example, take a trackbar with id 5, position 90 and range 0 to 100. It becomes `slide 5 POSITION: trackbar at 90, from 0 to 100`. A check box with id 3 and the text "Lossless" that is unchecked and disabled becomes `click 3: check box "Lossless", not checked, disabled`. The last word matters because the stand-in user cannot operate a hidden or disabled control, and the action is then left undone. I keep such controls in the listing and mark them, since another action may enable them.

The record shows the dialog as it ended, not as it opened, and I say so in both the heading and the usage text. This is useful when the two options are combined. If one combo box fills according to another, a script that selects a codec, together with `--controls`, shows the bit depths that belong to that codec. The listing is also printed before the check that returns false for a failed dialog, so it appears when the dialog reported problems, which is when the author probably needs it most.

When `--controls` is given without `--dialog`, there is still a dialog to show. `main` already owns a `platform::DialogScript`, which is empty in that case, and the dialog layer presses Escape once a script runs out. Passing a pointer to that empty script is therefore enough, and `Run` needs no second path. The pointer stays null only when neither option is given, so a plain `vyr_host PLUGIN` still skips the dialog.

The argument loop now has two known options, so I turn its condition around: `--controls`, then `--dialog`, then the "unknown option" error for anything else. `OptionReader::NoValue` already rejects a value joined with "=", so `--controls=x` becomes a usage error with exit code 2. The `--dialog` branch keeps its parsing and its "dialog script " prefix on a parse error. A repeated `--controls` just sets the same flag again, which does no harm.

The exit code follows the same rules as before. The listing itself cannot fail a run. However, `--controls` alone does run the dialog steps, so a plug-in that shows no dialog makes the program exit with 1, exactly as it does with `--dialog`. I think that is right, because the caller asked to see a dialog and there was none. In that case there is no record to read, so no listing is printed after "no dialog shown".

The header comment and the usage text both need to mention the option. The header comment's claim that each step is reported on one line also needs a qualification, because the listing takes several. A test should run the tool with `--controls` alone and check that the dialog is cancelled, that the codec box's line starts with "select 8 ITEM:", and that the exit code is 0. A second test should combine the option with a script and check that the listing shows the resulting state. A third should check that `--controls=x` gives 2 and that a run without the option prints no listing.

@@ -1,9 +1,12 @@
-// vyr_host PLUGIN [--dialog SCRIPT]: loads a plug-in as the host does,
-// registers it, asks the slots that need no file, shuts it down, and
-// reports each step on one line. With a dialog script it also makes a
+// vyr_host PLUGIN [--dialog SCRIPT] [--controls]: loads a plug-in as the
+// host does, registers it, asks the slots that need no file, shuts it down,
+// and reports each step on one line. With a dialog script it also makes a
 // render target's options and has the user follow the script in the
 // options dialog ("select 8 PNG; click 3; slide 5 90; click 1", see
-// platform/Dialog.h). Exits 0 when every step went as the host expects
+// platform/Dialog.h). With --controls it also lists, one to a line, the
+// controls of that dialog a script can name, with their items and ranges;
+// without a script the user then presses Escape at once.
+// Exits 0 when every step went as the host expects
 // and every action of the script was done, 1 when one did not, 2 for a
 // usage error.
 #include <algorithm>
@@ -41,9 +44,81 @@
     return text;
 }
 
-// The options of a new render target, edited in the dialog; false when a
-// step fails.
-bool RunOptionsDialog(host::Host& h, const platform::DialogScript& script)
+// The type of a button, in the low four bits of its style, as Windows
+// numbers them; the types not named here are push buttons and the like.
+constexpr std::uint32_t ButtonTypeMask = 0xF;
+constexpr std::uint32_t ButtonCheckBox = 2;
+constexpr std::uint32_t ButtonAutoCheckBox = 3;
+constexpr std::uint32_t ButtonThreeState = 5;
+constexpr std::uint32_t ButtonAutoThreeState = 6;
+constexpr std::uint32_t ButtonGroupBox = 7;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The action a script uses the control by, in the script's own words
+// ("select 8 ITEM"); empty for a control no action is for (a static text,
+// a group box).
+std::string ControlAction(const platform::DialogControlState& control)
+{
+    const std::string id = std::to_string(control.Id);
+    if (control.Class == "Button" && (control.Style & ButtonTypeMask) != ButtonGroupBox) return "click " + id;
+    if (control.Class == "ComboBox") return "select " + id + " ITEM";
+    if (control.Class == "msctls_trackbar32") return "slide " + id + " POSITION";
+    return std::string();
+}
+
+// What a button says and whether a check box is checked.
+std::string ButtonText(const platform::DialogControlState& button)
+{
+    const std::uint32_t type = button.Style & ButtonTypeMask;
+    const bool checkBox = type == ButtonCheckBox || type == ButtonAutoCheckBox || type == ButtonThreeState ||
+                          type == ButtonAutoThreeState;
+    if (!checkBox) return "button " + Quoted(button.Text);
+    const char* state = button.Check == platform::BST_CHECKED         ? "checked"
+                        : button.Check == platform::BST_INDETERMINATE ? "indeterminate"
+                                                                      : "not checked";
+    return "check box " + Quoted(button.Text) + ", " + state;
+}
+
+// The items a combo box offers and the one selected.
+std::string ComboBoxText(const platform::DialogControlState& box)
+{
+    std::vector<std::string> items;
+    for (const platform::DialogItemState& item : box.Items) items.push_back(Quoted(item.Text));
+    if (items.empty()) return "combo box without items";
+    const std::string text = "combo box of " + vevido::ListedWords(items);
+    return box.Selection < 0 ? text + ", none selected" : text + ", " + Quoted(box.SelectedText()) + " selected";
+}
+
+// The controls a script can name, a line each: the action, then what the
+// control held when the dialog ended. The user cannot use a hidden or
+// disabled one, so those are marked.
+void PrintControls(const platform::DialogRecord& dialog)
+{
+    std::printf("dialog controls, as the dialog ended:\n");
+    for (const platform::DialogControlState& control : dialog.Controls) {
+        const std::string action = ControlAction(control);
+        if (action.empty()) continue;
+        std::string text;
+        if (control.Class == "Button")
+            text = ButtonText(control);
+        else if (control.Class == "ComboBox")
+            text = ComboBoxText(control);
+        else
+            text = "trackbar at " + std::to_string(control.Position) + ", from " + std::to_string(control.RangeMin) +
+                   " to " + std::to_string(control.RangeMax);
+        if (!control.Visible) text += ", hidden";
+        if (!control.Enabled) text += ", disabled";
+        std::printf("  %s: %s\n", action.c_str(), text.c_str());
+    }
+}
+
+// The options of a new render target, edited in the dialog, whose controls
+// are listed when asked for; false when a step fails.
+bool RunOptionsDialog(host::Host& h, const platform::DialogScript& script, bool controls)
 {
     host::OutputSpec& spec = h.NewOutputSpec();
     platform::HostError result = h.InitOutputSpec(spec);
@@ -69,6 +144,7 @@
                                                 : "OK, the options changed";
     std::printf("options dialog: code %d, %s; %s\n", result, outcome,
                 dialog ? host::DescribeDialog(*dialog).c_str() : "no dialog shown");
+    if (controls && dialog) PrintControls(*dialog);
     if (result != 0 || !dialog || !dialog->Problems.empty()) return false;
     // An action that could not be done is the script's failure; the options show what was done.
     const bool allDone = dialog->Ignored.empty();
@@ -81,7 +157,8 @@
     return result == 0 && allDone;
 }
 
-int Run(const std::string& path, const platform::DialogScript* script)
+// No dialog is shown without a script; controls lists those of the dialog.
+int Run(const std::string& path, const platform::DialogScript* script, bool controls)
 {
     host::Host h(path);
     const platform::PropertyList& list = h.Properties();
@@ -113,7 +190,7 @@
     std::printf("function table: %d of its %d slots hold a callback; the plug-in renders at %s (mask 0x%X)\n", filled,
                 platform::IOFunctionSlots, DepthsText(depths).c_str(), static_cast<unsigned>(depths));
 
-    bool dialogWent = !script || RunOptionsDialog(h, *script);
+    bool dialogWent = !script || RunOptionsDialog(h, *script, controls);
 
     result = h.Shutdown();
     bool balanced = h.Balanced() && h.Problems().empty();
@@ -124,7 +201,7 @@
 
 } // namespace
 
-const char* Usage = "usage: vyr_host PLUGIN [--dialog SCRIPT]\n"
+const char* Usage = "usage: vyr_host PLUGIN [--dialog SCRIPT] [--controls]\n"
                     "       vyr_host --help\n"
                     "Loads the plug-in as the host does, registers it, asks the slots that need no\n"
                     "file and shuts it down. With --dialog it shows the options dialog of a new render\n"
@@ -132,7 +209,10 @@
                     "of \"click ID\", \"select ID ITEM\" (ITEM in any case), \"slide ID POSITION\",\n"
                     "\"enter\" and \"escape\" (ids: 3 Lossless, 5 quality, 7 bit depth, 8 codec, 1 OK,\n"
                     "2 Cancel), and says whether the user pressed OK and whether that changed the\n"
-                    "options; the script may follow \"--dialog=\" too; -h is --help. Exits 0 when every\n"
+                    "options; the script may follow \"--dialog=\" too. With --controls it lists the\n"
+                    "buttons, combo boxes and trackbars of that dialog as it ended, each with the\n"
+                    "action a SCRIPT uses it by, its state and the items or the range it has; without\n"
+                    "--dialog the user then presses Escape at once. -h is --help. Exits 0 when every\n"
                     "step went as the host expects and every action could be done, 1 when one did\n"
                     "not, 2 for a usage error.\n";
 
@@ -144,15 +224,20 @@
     }
     platform::DialogScript script;
     bool scripted = false;
+    bool controls = false;
     std::string error = host::PluginArgumentError(argc, argv);
     host::OptionReader args(argc, argv, 2);
     while (error.empty() && args.Next()) {
         std::string text;
-        if (args.Name() != "--dialog")
+        if (args.Name() == "--controls") {
+            controls = args.NoValue(error);
+        } else if (args.Name() == "--dialog") {
+            if (args.Value(text, error) && !platform::ParseDialogScript(text, script, error))
+                error = "dialog script " + error;
+            scripted = true;
+        } else {
             error = "unknown option " + args.Name();
-        else if (args.Value(text, error) && !platform::ParseDialogScript(text, script, error))
-            error = "dialog script " + error;
-        scripted = true;
+        }
     }
     if (argc < 2 || !error.empty()) {
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
@@ -160,7 +245,8 @@
         return 2;
     }
     try {
-        return Run(argv[1], scripted ? &script : nullptr);
+        // The controls alone: an empty script, which ends in Escape.
+        return Run(argv[1], scripted || controls ? &script : nullptr, controls);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
